Fitting a window to its screen goes wrong when it happens before the window is first shown. A layout's minimum size is not in force yet, and a window that was never given a size still has a placeholder size, so the window can pass as fitting and then open taller than the screen. Judge such a window by the size it would open at; one never given a size should take its content's size at that moment. Also, when a window's middle lies on no screen, fit it to the screen that shows most of it, so that a tall window is not sent to another monitor.

FitWindowToScreen is meant to work before a window is on screen as well as after. FrameOf shows this, because it falls back to an estimate of 4-pixel borders and a title bar of at least 24 pixels plus the border. The measurements of the window itself have no such preparation. After the isWindow check, the function goes straight to ScreenOf and then compares window.minimumWidth() and window.minimumHeight() with the room on the screen.

For a window that has not been shown, those numbers can be wrong. QLayout only puts its minimum size on the top-level widget when it is activated, and for a new window that normally happens inside show(). Until then minimumHeight() is 0 unless somebody set it explicitly. Similarly, a top-level widget that nobody has resized reports Qt's default size of 640 by 480, and show() replaces that with a size taken from the content. So the function can approve a window that becomes larger a moment later, which is exactly what it exists to prevent.

Take an available area of 1366 by 728 and a style title bar no taller than 24. The estimated frame takes 28 pixels at the top and 4 at the bottom, so the room is 696 pixels high. Suppose a window has been resized to 500 by 600, but its layout needs 900 pixels of height. Today minimumHeight() is still 0, the comparison with 696 is false, and the minimum stays as it is. Then show() activates the layout and the window grows to 900. If the layout is activated first, minimumHeight() is 900, the comparison is true, and the minimum is lowered to 696 before the window opens.

I therefore want a small step that runs before anything is measured and does what show() would do to the size. It polishes the widget, because style and font affect size hints, and then activates the layout. If the window was never given a size, it also calls adjustSize(). I read WA_Resized before activating the layout, since activation can itself enlarge the window and I want to know whether the caller chose a size. The step has to come before ScreenOf, because that function uses the window's geometry.

The alternative is to leave the window alone and compute max(size, layout->totalMinimumSize()) for the comparisons. That would not hold: if the layout has not been activated and no explicit minimum is set, show() would still apply the layout's own minimum afterwards. Once the layout has been activated, the existing setMinimumWidth and setMinimumHeight calls see the real minimum and replace it with an explicit one, which a layout with the default size constraint respects. Asking callers to show the window first would make it appear at the wrong size and then jump.

Two details need care. A visible window has already been through show(), so the new step returns at once for it. Resizing a window that is set to open maximized or full screen may clear that state, so I save windowState() before adjustSize() and restore it if it changed. One effect is visible to callers: a window that was never sized now gets its content's size at the moment of fitting, so content added later no longer decides its opening size.

Using the true height makes a weakness in ScreenOf matter more. It asks for the screen under the window's middle, and if there is none it takes window.screen(), which for a window not yet shown is probably the primary one. With two 1920 by 1080 screens side by side, a window at (2200, 200) measuring 800 by 1900 has its middle at about y = 1150, below both screens. Today it would be fitted to the primary screen, although all of its visible part is on the second.

I keep the middle as the first test, so a window whose middle is on a screen is assigned as before. Only when that fails do I compare the overlap of the window with each screen's geometry and take the largest. In the example the second screen has 800 by 880 pixels of the window and the primary has none, so the second is chosen. The overlap is computed in qint64 so that very large windows cannot overflow it. If no screen shows any part, the existing fallbacks to window.screen() and the primary screen still apply.

A test should build an unshown window whose layout minimum exceeds the available height, fit it, show it and check that its minimum height still fits in the area. A second case should leave the window unsized with a small layout and check that it has its content's size after fitting, not 640 by 480. A third should resize a window that fits easily and check that its size is kept. The choice between two screens needs a platform with two screens configured, so that case probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "app-support/WindowFit.h"
 
 #include <QGuiApplication>
+#include <QLayout>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QStyle>
@@ -18,6 +20,21 @@
     // The screen under the window's middle: where it is about to appear.
     if (QScreen* at = QGuiApplication::screenAt(window.geometry().center()))
         return at;
+    // The middle of a tall window can lie below the screen it opens on: then
+    // the screen that shows the most of it.
+    QScreen* most = nullptr;
+    qint64 mostArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window.geometry());
+        const qint64 partArea = qint64(part.width()) * part.height();
+        if (partArea > mostArea) {
+            most = screen;
+            mostArea = partArea;
+        }
+    }
+    if (most != nullptr)
+        return most;
     if (QScreen* own = window.screen())
         return own;
     return QGuiApplication::primaryScreen();
@@ -39,12 +56,34 @@
     return {border, std::max(title, 24) + border, border, border};
 }
 
+// Gives a window that is not on screen yet the size it would open at: showing
+// it applies the layout's minimum size, and the content's size if it has none
+// of its own.
+void SettleSize(QWidget& window)
+{
+    if (window.isVisible())
+        return;
+    const bool sized = window.testAttribute(Qt::WA_Resized);
+    window.ensurePolished();
+    if (QLayout* layout = window.layout())
+        layout->activate();
+    if (sized)
+        return;
+    // Resizing may end a maximized or full-screen state asked for earlier.
+    const Qt::WindowStates states = window.windowState();
+    window.adjustSize();
+    if (window.windowState() != states)
+        window.setWindowState(states);
+}
+
 } // namespace
 
 void FitWindowToScreen(QWidget& window)
 {
     if (!window.isWindow())
         return;
+    // First, as the screen is chosen by the window's geometry.
+    SettleSize(window);
     const QScreen* screen = ScreenOf(window);
     if (screen == nullptr)
         return;
@@ -53,7 +92,8 @@
     const QSize room(std::max(1, area.width() - frame.left() - frame.right()),
                      std::max(1, area.height() - frame.top() - frame.bottom()));
 
-    // A window fixed at a size larger than the screen gives way.
+    // A window fixed at a size larger than the screen, or held there by its
+    // layout's minimum, gives way.
     if (window.minimumWidth() > room.width())
         window.setMinimumWidth(room.width());
     if (window.minimumHeight() > room.height())
